Reading a line by the exact rules gets disproportionately slow when the text holds many line feeds with no carriage return nearby. After each line feed, the bytes up to the next carriage return are searched again, so the work grows with the product of the two, and each line feed is also copied on its own. Make the work proportional to the bytes read. The lines delivered, the errors and the reads stay as they are. Only after the error for a too long line that holds line feeds may the read position and the partly filled text differ.

The cost comes from how CollectLine and NextSpecialByte divide the work. NextSpecialByte returns the first byte that interrupts a run of ordinary bytes, and a line feed counts as such a byte. It first looks for a carriage return from file.position up to next_nul_or_end_mark, and then for a line feed before that carriage return. When a line feed is found, the carriage return's position is thrown away, although the search has already gone past the line feed to find it.

CollectLine then appends the run, appends the line feed with a separate AppendToLine call of one byte, and comes round to NextSpecialByte again. That call searches for the same carriage return from a position only slightly further on. With many line feeds before a distant carriage return, the same bytes are therefore searched once per line feed. If the buffer holds no carriage return at all, each of those searches runs to the next NUL or end mark, or to file.valid.

With a small block this stays modest, because the buffer limits the distance. It matters more for ReadLineView, which gives a disk file a buffer of kPieceSize and leaves a line with a bare line feed to these same rules. A larger buffer makes every repeated search longer, so the arrangement that speeds up ordinary lines makes these lines worse.

One small example shows the waste. Take a buffer with the nine bytes a, LF, b, LF, c, LF, d, CR, LF. The present lines search for the carriage return from positions 0, 2, 4 and 6, which examines 8, 6, 4 and 2 bytes, 20 in total. They build the seven-byte line with seven appends. The answer to the first search, position 7, was already right for the other three.

The rules themselves show a simpler way. A line feed is always part of the line, so finding one decides nothing at that moment. It matters only for a carriage return that comes directly after it, because that one belongs to the line too. So I only need to search for carriage returns and, at each one, look at the byte before it. If that byte is a line feed, the search goes on behind the carriage return. Otherwise the line ends there.

FindLineEnd does this over a range that holds no NUL and no end mark. Its search never goes back, so each byte is examined for a carriage return at most once per call. CollectLine then either appends everything in front of the result or fails for length. For the nine-byte example that is one search over 8 bytes, one append of 7 bytes, and then the existing step over the final line feed, which leaves file.position at 9.

The byte before a carriage return is not always in the range. The carriage return can be the first byte after a refill, or the first byte after NULs that were dropped. The present code handles both with after_line_feed, which survives a refill and is left alone by a NUL. I get the same information from the collected line: the flag is true exactly when the last byte appended is a line feed. EndsInLineFeed asks for that, and FindLineEnd uses the answer only when the carriage return lies at its starting position.

This makes CollectLine depend on line being empty when it starts, since leftover text ending in a line feed would wrongly keep a leading carriage return. ReadExactly already clears the line just before the call, so nothing needs to change there. I do want a comment at that clear, because it now carries meaning beyond tidiness and someone might otherwise move it.

A second example covers the awkward rule: a, LF, NUL, CR, b, CR. The present lines append a and the line feed, skip the NUL with after_line_feed still true, keep the carriage return at position 3, append b, and stop at position 5. The new lines append a and LF as one stretch up to the NUL and step over it. At position 3 they see that the line ends in a line feed, so they keep that carriage return and end at position 5. Both deliver a, LF, CR, b.

NextSpecialByte keeps its place and its remembered result, but it now reports only a NUL, the end mark of a disk file, or the end of the buffer. Those are the bytes at which a stretch really has to be interrupted. CollectLine treats them as before: it refills at the end of the buffer, leaves the end mark unread and clears data_may_follow, and drops NULs. A run of NULs is now passed in one small loop, so it no longer takes a round of searches for each byte.

I also considered remembering the carriage return's position in TextFile, next to next_nul_or_end_mark. That would stop the repeated searches, but it adds state that has to be invalidated whenever the buffer is refilled, and the line feeds would still be appended one at a time. Searching for the line feed first is no real cure either: text with carriage returns alone would then search for a distant line feed on every line. Not searching for line feeds at all avoids both problems.

The loop can also lose its test of data_may_follow. The opening check goes on only when a byte can be delivered, which implies that the flag is set, and inside the loop the end mark returns as soon as it clears the flag. FillBuffer returning false still ends the line with what was collected, now through the loop condition. Refills happen at the same points as before, when file.position has reached file.valid, so a device is asked for no byte earlier or later.

The length check needs some care. AppendToLine refuses a count that would take the line beyond kLongestLine, and a stretch goes over the limit exactly when one of its parts would have done so. The error is therefore the same and comes during the same call, before any further read. What differs is the state afterwards: the position stays at the start of the stretch and none of the stretch is in the line, whereas today the parts that fitted are already taken. That probably matters to nobody, because this error normally ends the run.

Tests should pin down results, not speed. I would cover several bare line feeds before one carriage return, LF CR CR, where only the second carriage return ends the line, and LF NUL CR. I would also put the line feed in the last byte of one buffer and the carriage return in the first byte of the next, since that case depends on the collected line. Finally, a line with line feeds at exactly kLongestLine must be delivered, and one byte more must give kIllegalFunctionCall.

@@ -31,6 +31,37 @@
   return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - buffer);
 }
 
+// Where the line ends within [position, limit), a range without NUL bytes and
+// end mark: at the first carriage return that does not follow a line feed
+// directly, or limit when there is none. after_line_feed tells whether the
+// line's last byte before position is a line feed. The line feeds need no
+// search of their own, so that no byte is searched twice, however many there
+// are: the byte before a carriage return says whether it ends the line.
+std::size_t FindLineEnd(const std::uint8_t* buffer, std::size_t position, std::size_t limit,
+                        bool after_line_feed) {
+  std::size_t from = position;
+  for (;;) {
+    const std::size_t carriage_return = FindByte(buffer, from, limit, kCarriageReturn);
+    if (carriage_return == limit) return limit;
+    const bool part_of_line = carriage_return == position
+                                  ? after_line_feed
+                                  : buffer[carriage_return - 1] == kLineFeed;
+    if (!part_of_line) return carriage_return;
+    from = carriage_return + 1;
+  }
+}
+
+// The first byte of [position, limit) that is not NUL, or limit.
+std::size_t SkipNuls(const std::uint8_t* buffer, std::size_t position, std::size_t limit) {
+  while (position < limit && buffer[position] == kNul) ++position;
+  return position;
+}
+
+// Whether the last byte collected for the line is a line feed.
+bool EndsInLineFeed(const std::string& line) {
+  return !line.empty() && line.back() == static_cast<char>(kLineFeed);
+}
+
 }  // namespace
 
 bool TextFiles::AtEndAfterRead(int file_number) {
@@ -87,7 +118,7 @@
 }
 
 void TextFiles::ReadExactly(TextFile& file, std::string& line) {
-  line.clear();
+  line.clear();  // CollectLine goes by the line's last byte, so it must start empty
   try {
     CollectLine(file, line);
   } catch (const fatal::DeviceFailure& failure) {
@@ -134,36 +165,34 @@
 // A line feed is part of the line, and so is a carriage return that follows
 // line feeds directly. NUL bytes are dropped. The end of the file ends the
 // line with what was collected.
+// The line is appended in stretches: all its bytes up to its end, a NUL, the
+// end mark or the end of the buffer at once, line feeds included.
 void TextFiles::CollectLine(TextFile& file, std::string& line) {
-  std::uint8_t byte = 0;
   if (!HasBufferedByte(file)) {
+    std::uint8_t byte = 0;
     if (!ReadByte(file, byte)) Fail(error::kInputPastEnd);
     --file.position;  // the loop below takes it again
   }
-  bool after_line_feed = false;
-  for (;;) {
-    if (!file.data_may_follow) return;
-    if (file.position >= file.valid && !FillBuffer(file)) return;
+  while (file.position < file.valid || FillBuffer(file)) {
+    const std::uint8_t* buffer = file.buffer.data();
     const std::size_t special = NextSpecialByte(file);
-    if (special > file.position) {
-      AppendToLine(line, file.buffer.data() + file.position, special - file.position);
-      file.position = special;
-      after_line_feed = false;
+    const std::size_t line_end =
+        FindLineEnd(buffer, file.position, special, EndsInLineFeed(line));
+    if (line_end > file.position) {
+      AppendToLine(line, buffer + file.position, line_end - file.position);
+      file.position = line_end;
     }
-    if (special == file.valid) continue;
-    byte = file.buffer[special];
-    if (byte == kEndMark) {  // left unread; nothing after it is ever read
-      file.data_may_follow = false;
-      return;
-    }
-    ++file.position;
-    if (byte == kNul) continue;
-    if (byte == kLineFeed || after_line_feed) {
-      AppendToLine(line, &byte, 1);
-      after_line_feed = byte == kLineFeed;
+    if (line_end == special) {  // the line has not ended yet
+      if (special == file.valid) continue;
+      if (buffer[special] == kEndMark) {  // left unread; nothing after it is ever read
+        file.data_may_follow = false;
+        return;
+      }
+      file.position = SkipNuls(buffer, special, file.valid);
       continue;
     }
     // A carriage return that ends the line; a line feed after it is consumed.
+    ++file.position;
     if (file.position < file.valid) {
       if (file.buffer[file.position] == kLineFeed) ++file.position;
       return;
@@ -174,20 +203,20 @@
   }
 }
 
-// The position of the first byte from the read position on that ends a run
-// of ordinary line bytes (CR, LF, NUL, and the end mark of a disk file), or
-// the end of the buffer.
+// The position of the first byte from the read position on that is never part
+// of a line (NUL, and the end mark of a disk file), or the end of the buffer.
+// It is searched for again only once the read position has passed it.
 std::size_t TextFiles::NextSpecialByte(TextFile& file) {
-  const std::uint8_t* buffer = file.buffer.data();
   if (!file.nul_or_end_mark_known || file.next_nul_or_end_mark < file.position) {
-    file.next_nul_or_end_mark = FindNulOrEndMark(buffer, file.position, file.valid, file.device);
+    file.next_nul_or_end_mark =
+        FindNulOrEndMark(file.buffer.data(), file.position, file.valid, file.device);
     file.nul_or_end_mark_known = true;
   }
-  const std::size_t carriage_return =
-      FindByte(buffer, file.position, file.next_nul_or_end_mark, kCarriageReturn);
-  return FindByte(buffer, file.position, carriage_return, kLineFeed);
-}
-
+  return file.next_nul_or_end_mark;
+}
+
+// Appends a stretch of the line whole, or fails with nothing of it appended
+// when the line would become too long.
 void TextFiles::AppendToLine(std::string& line, const std::uint8_t* bytes, std::size_t count) {
   if (line.size() + count > kLongestLine) Fail(error::kIllegalFunctionCall);
   line.append(reinterpret_cast<const char*>(bytes), count);
